Several tests here put a server under a load of request bodies, but some of them pass even when that load never arrives. The test of announced bodies ignores whether the sessions read anything. The large paced bodies are never shown to get anywhere before memory is judged. The slow bodies are not shown to outnumber the session limit. Each of these tests should fail when its load does not come. The slow and the paced clients are also two near copies of the same upload loop and should become one, with the pressure they put on the server kept.

These tests make claims about a server under pressure: a client is still served, or memory stays bounded. Such a claim is only worth something if the pressure was there. In three places the present code either does not look or looks and discards the answer, so a broken load generator would read as a healthy server.

The clearest case is AnnouncingBodies. It opens connections, sends a head and one byte on each, and calls WaitFor until ServerHasRead holds for all of them. WaitFor returns a bool, and the function drops it. Whether the sessions read their bytes or not, the caller receives the same vector of clients.

Take the 48 clients of the memory test and suppose the sessions never read the bytes. Today WaitFor gives up after kPatienceMs, which is 10000 ms, and 48 clients come back. The check that LiveSessions equals 48 can still hold, because it counts sessions and not what they read. The resident memory has hardly grown, since no body was begun, so the memory bound would hold too. With the new code the function returns an empty vector in that case, and the comparison of its size with 48 fails at once.

The same function is called earlier in that test with a length of 100, to make the sessions' threads before memory is measured. If that warm-up does not happen, the measurement after it includes threads it was meant to exclude. I therefore check the size there as well. The temporary vector dies at the end of the expression that compares its size, so its connections still close before the wait for LiveSessions to reach 0.

The second gap is in the paced test. When c.fit is true, it waits for 32 live sessions before asking anything. When c.fit is false, there is no such wait: the loop asks twenty times, pausing 100 ms each time, and memory is judged afterwards. Nothing shows that any large body went further than its head. Waiting for 32 sessions would be wrong in this case, because the bodies of an address are meant to be held to one at a time and the rest refused.

What the large case needs is evidence that one body has come a good way. I let the sending class keep the most body bytes that a single connection has sent, and the test waits until this reaches 256 KiB. At 5 * 1024 bytes every 10 ms that takes 52 ticks, a little over half a second, while the loop before it pauses for two seconds in all. On an unloaded machine the wait should end at its first look. On a slow one it has the usual patience, and it goes on sampling the resident memory, so the peak covers that time too.

I considered a total over all connections instead. It would be weaker, because refused connections each send a few parts before they see the refusal, and over many rounds these add up to a large number without any body getting far. The largest single body does not have this flaw. It still counts bytes handed to the socket, not bytes the server has read, and the comment on it says that they were sent.

The third gap is in the slow-body test. Four addresses with four connections each make 16 connections against a session limit of 12. The test waits for 12 live sessions, which shows that the table is full but not that anyone is pressing for a place. Four connections are in excess, and each must either be refused or displace another, so at least four are let go of in the end. The new code waits for that count before the client starts to ask. I do not demand a larger number, such as one per served client, because that would depend on timing that the test does not control.

The counter has one trap. RawClient::LetGo also answers true when the client has no descriptor, as after a failed connect. Counting those would let a run in which no connection succeeds look like heavy pressure. The count therefore takes only clients that were Connected.

Both counts belong in the classes that send bodies, and there are two of them, Drippers and Pacers. Each has a vector of slots, a thread, a stop flag and a loop that reconnects and sends. They differ in four values: the length announced, the bytes per tick, the tick, and how long a slot stays away after being let go. Putting the counters into both would duplicate the duplication, so I make one class, BodySenders, that takes these values in a small struct.

The slow clients become a length of CSession::maxBodySize, 1 byte, 20 ms and no time away. The paced ones keep their length and bytes per tick from the case, with 10 ms and 100 ms. With no time away, a slot that has been let go passes the time check in the same round and reconnects at once, as a dripping slot does today.

A few details of the slow clients do change. A new connection sends its first byte right after the head and not a round later, and it drains what the server sends. The old connection closes before the new one opens, where today the assignment closes it afterwards. A failed send no longer causes a reconnect in the same round; the next round finds the connection let go and replaces it. None of this changes the rate in a way that matters: one byte every 20 ms is about 50 bytes a second, far below CSession::leastRate, which is 16384.

The head of the request is also spelled out in several places, always as the same POST with a text/plain body and a different length. I give it one function and use it for the senders, for the announced bodies and for the refused client that announces 524288 bytes. The bytes on the wire are the same as before. The length parameter of AnnouncingBodies becomes unsigned, so that maxBodySize passes without a cast.

The class for clients that pipeline requests stays apart. It sends no bodies, and it already counts the connections it lost, so folding it in would only add options to the shared loop. The counters I add are atomics, because the test's thread reads them while the senders' thread writes. They are declared before the thread member, as stop_ is, and the destructor still joins the thread before anything is destroyed. The checks that exist now all stay, and the new ones on the senders' counters print the count they reached, so a failure there says how far the load got.

@@ -25,6 +25,12 @@
 const std::string kBusyStatus = "HTTP/1.0 503 Service Unavailable\r\n\r\n";
 
 bool AnsweredOk(const std::string& reply) { return reply.starts_with("HTTP/1.0 200 OK\r\n"); }
+
+// The head of a request that announces a text body of that length.
+std::string PostHead(uint32_t length) {
+    return "POST / HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
 
 std::string AskFrom(uint16_t port, const char* from) {
     RawClient client(port, "127.0.0.1", from);
@@ -118,8 +124,7 @@
     std::unique_ptr<RawClient> busy = Working(server, 1);
     ASSERT_TRUE(busy);
     RawClient refused(server.Port());
-    ASSERT_TRUE(
-        refused.Send("POST / HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: 524288\r\n\r\n"));
+    ASSERT_TRUE(refused.Send(PostHead(524288)));
     EXPECT_EQ(refused.Read(kBusyStatus.size()), kBusyStatus);
     // What it sends after the status is taken, not answered with a reset.
     EXPECT_TRUE(refused.Send(std::string(524288, 'b')));
@@ -128,43 +133,74 @@
     server.Comm()->Release();
 }
 
-// Connections from each of the addresses that announce a body of the largest size and send a
-// byte of it now and then, each connecting again when the server cuts it, until they go.
-class Drippers {
+// How a connection sends its body: the length it announces, the bytes it sends each tick, the
+// tick, and how long it stays away once the server has let it go.
+struct Pace {
+    uint32_t length;
+    uint32_t perTick;
+    int32_t tickMs;
+    int32_t awayMs;
+};
+
+// Connections from each of the addresses that announce a body and send it at that pace, each
+// connecting again after the server lets it go, until they go. They count how they fared, so
+// that a test can tell that its load came.
+class BodySenders {
 public:
-    Drippers(uint16_t port, const std::vector<const char*>& addresses, int32_t each)
-        : port_(port) {
+    BodySenders(uint16_t port, const std::vector<const char*>& addresses, int32_t each,
+                const Pace& pace)
+        : port_(port), pace_(pace) {
         for (int32_t i = 0; i < each; ++i)
             for (const char* address : addresses) slots_.push_back({address, nullptr});
-        thread_ = std::thread([this] { drip(); });
-    }
-    ~Drippers() {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~BodySenders() {
         stop_.store(true);
         thread_.join();
     }
+
+    // Connections let go of so far (one that was never made is not counted).
+    int32_t LetGo() const { return letGo_.load(); }
+    // The most bytes of its body that a single connection has sent so far.
+    uint32_t Furthest() const { return furthest_.load(); }
 
 private:
     struct Slot {
         const char* from;
         std::unique_ptr<RawClient> client;
+        uint32_t sent = 0;
+        Clock::time_point again{};
     };
-    void drip() {
-        const std::string head =
-            "POST / HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: " +
-            std::to_string(CSession::maxBodySize) + "\r\n\r\n";
+    void tend(Slot& slot) {
+        const Clock::time_point now = Clock::now();
+        if (slot.client && slot.client->LetGo()) {
+            if (slot.client->Connected()) letGo_.fetch_add(1);
+            slot.client = nullptr;
+            slot.again = now + std::chrono::milliseconds(pace_.awayMs);
+        }
+        if (!slot.client && now >= slot.again) {
+            slot.client = std::make_unique<RawClient>(port_, "127.0.0.1", slot.from);
+            slot.client->Send(PostHead(pace_.length));
+            slot.sent = 0;
+        }
+        if (!slot.client) return;
+        slot.client->Drain();
+        const uint32_t n = std::min(pace_.perTick, pace_.length - slot.sent);
+        if (n > 0 && slot.client->Send(std::string(n, 'b'))) slot.sent += n;
+        if (slot.sent > furthest_.load()) furthest_.store(slot.sent);
+    }
+    void run() {
         while (!stop_.load()) {
-            for (Slot& slot : slots_) {
-                if (slot.client && !slot.client->LetGo() && slot.client->Send("b")) continue;
-                slot.client = std::make_unique<RawClient>(port_, "127.0.0.1", slot.from);
-                slot.client->Send(head);
-            }
-            // A byte of each every 20 ms: far below any rate a body is read at.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (Slot& slot : slots_) tend(slot);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace_.tickMs));
         }
     }
 
     uint16_t port_;
+    const Pace pace_;
     std::vector<Slot> slots_;
+    std::atomic<int32_t> letGo_{0};
+    std::atomic<uint32_t> furthest_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -176,8 +212,12 @@
     ASSERT_TRUE(server.Comm());
     server.Comm()->SetSessionLimit(12);
     server.Comm()->SetPeerLimit(4);
-    Drippers drippers(server.Port(), {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 4);
+    // A byte of each every 20 ms: far below any rate a body is read at.
+    BodySenders drippers(server.Port(), {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 4,
+                         {CSession::maxBodySize, 1, 20, 0});
     ASSERT_TRUE(WaitFor([&] { return server.Comm()->LiveSessions() == 12; }));
+    // Sixteen connections for twelve places: four at least are refused or cost another its own.
+    ASSERT_TRUE(WaitFor([&] { return drippers.LetGo() >= 4; })) << drippers.LetGo();
     // Each time one of the bodies has come long enough to be judged: the place the client
     // leaves is taken at once by a body that must come that long again.
     for (int32_t i = 0; i < 30; ++i) {
@@ -417,63 +457,6 @@
         << replies;
 }
 
-// Connections from each of the addresses that announce a body of that length and send it at
-// that pace (bytes every 10 ms, far above the least rate), each connecting again a moment after
-// the server lets it go, until they go.
-class Pacers {
-public:
-    Pacers(uint16_t port, const std::vector<const char*>& addresses, int32_t each,
-           uint32_t length, uint32_t perTick)
-        : port_(port), length_(length), perTick_(perTick) {
-        for (int32_t i = 0; i < each; ++i)
-            for (const char* address : addresses) slots_.push_back(Slot{address, nullptr});
-        thread_ = std::thread([this] { pace(); });
-    }
-    ~Pacers() {
-        stop_.store(true);
-        thread_.join();
-    }
-
-private:
-    struct Slot {
-        const char* from;
-        std::unique_ptr<RawClient> client;
-        uint32_t sent = 0;
-        Clock::time_point again{};
-    };
-    void pace() {
-        const std::string head = "POST / HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                 std::to_string(length_) + "\r\n\r\n";
-        const std::string part(perTick_, 'b');
-        while (!stop_.load()) {
-            const Clock::time_point now = Clock::now();
-            for (Slot& slot : slots_) {
-                if (slot.client && slot.client->LetGo()) {
-                    slot.client = nullptr;
-                    slot.again = now + std::chrono::milliseconds(100);
-                }
-                if (!slot.client && now >= slot.again) {
-                    slot.client = std::make_unique<RawClient>(port_, "127.0.0.1", slot.from);
-                    slot.client->Send(head);
-                    slot.sent = 0;
-                }
-                if (!slot.client) continue;
-                slot.client->Drain();
-                const uint32_t n = std::min(perTick_, length_ - slot.sent);
-                if (n > 0 && slot.client->Send(part.substr(0, n))) slot.sent += n;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-
-    uint16_t port_;
-    uint32_t length_;
-    uint32_t perTick_;
-    std::vector<Slot> slots_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
-};
-
 // Bodies that keep up their pace were never chosen to give way, and each was kept whole in
 // memory before its handler saw it: paced bodies from a few addresses held every session and
 // as much memory as they announced. Beyond the session limit a request read at its pace gives
@@ -502,7 +485,8 @@
         if (!c.fit) server.Comm()->SetPeerBytes(uint64_t(c.length) + c.length / 5);
         const int64_t before = tltest::Resident();
         int64_t peak = before;
-        Pacers pacers(server.Port(), addresses, 8, c.length, c.perTick);
+        // Every 10 ms, far above the least rate, and back a moment after being let go.
+        BodySenders pacers(server.Port(), addresses, 8, {c.length, c.perTick, 10, 100});
         if (c.fit) {
             ASSERT_TRUE(WaitFor([&] { return server.Comm()->LiveSessions() == 32; }));
         }
@@ -516,6 +500,13 @@
             EXPECT_TRUE(AnsweredOk(AskFrom(server.Port(), "127.0.0.1")));
             peak = std::max(peak, tltest::Resident());
             if (!c.fit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // The memory says something only once a large body has come a good way.
+        if (!c.fit) {
+            EXPECT_TRUE(WaitFor([&] {
+                peak = std::max(peak, tltest::Resident());
+                return pacers.Furthest() >= 256u * 1024;
+            })) << pacers.Furthest();
         }
         // Thirty-two large bodies held a megabyte each by then, and as much again in the
         // copies their blocks grew from (over 100 MB with what AddressSanitizer adds); four at
@@ -586,17 +577,17 @@
 };
 
 // Connections that announce a body of that length and send one byte of it, once their sessions
-// have read that byte.
-Clients AnnouncingBodies(uint16_t port, int32_t count, int32_t length) {
+// have read that byte; empty when that does not come about.
+Clients AnnouncingBodies(uint16_t port, int32_t count, uint32_t length) {
     Clients clients = Connections(port, count);
-    const std::string head = "POST / HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: " +
-                             std::to_string(length) + "\r\n\r\nb";
-    for (const std::unique_ptr<RawClient>& client : clients) client->Send(head);
-    WaitFor([&] {
+    const std::string start = PostHead(length) + "b";
+    for (const std::unique_ptr<RawClient>& client : clients) client->Send(start);
+    const bool read = WaitFor([&] {
         return std::all_of(clients.begin(), clients.end(), [&](const auto& client) {
             return ServerHasRead(port, client->LocalPort());
         });
     });
+    if (!read) clients.clear();
     return clients;
 }
 
@@ -607,10 +598,12 @@
     server.Comm()->SetPeerBytes(UINT64_MAX);
     constexpr int32_t kClients = 48;
     // The sessions' threads made first, so that only the bodies' memory is new below.
-    AnnouncingBodies(server.Port(), kClients, 100).clear();
+    ASSERT_EQ(AnnouncingBodies(server.Port(), kClients, 100).size(), size_t(kClients));
     ASSERT_TRUE(WaitFor([&] { return server.Comm()->LiveSessions() == 0; }));
     const int64_t before = tltest::Resident();
-    Clients announcing = AnnouncingBodies(server.Port(), kClients, int32_t(CSession::maxBodySize));
+    Clients announcing = AnnouncingBodies(server.Port(), kClients, CSession::maxBodySize);
+    // Bodies of which no byte was read would take no memory whatever the rule.
+    ASSERT_EQ(announcing.size(), size_t(kClients));
     ASSERT_EQ(server.Comm()->LiveSessions(), kClients);
     // A block of the announced length each would be 120 MB; half of that leaves room for what
     // a sanitizer adds to the sessions' own memory.
